The C++ example host does more work than it needs on the paths it repeats. Each time the module asks for the directory or the main form, the host takes two references and drops one again, although the receiver needs only one. The report on the plug-in issues a separate print call for every line, one per command, which is slow on a console when a module has many commands. Handing out either object should cost one reference count operation, and the report should go out in few writes. The text, its order, and the lines shown before a failure or before initialisation must stay as they are.

This host has two paths whose cost grows with use. One is the pair of getters through which the module reaches the host's objects, `GetDirectory` on the main form and `GetMainForm` on the application. The other is the report in `Run`, which contains a loop over all the plug-in's commands. An example host is small, but people copy it into larger hosts, so wasteful patterns here are likely to spread.

Both getters build a temporary `tavolex::Ref<IUnknown>` around the object and call `CopyTo` on it. The `Ref` constructor adds a reference, `CopyTo` adds another for the receiver, and the destructor of the temporary releases the first. The count is a `std::atomic<ULONG>`, so one hand-out costs three atomic operations through virtual calls, where a single `AddRef` is enough.

Take a directory whose only reference is the host's own. Under the present `GetDirectory` its count goes from 1 to 2, then to 3, and back to 2 when the temporary goes. With a direct hand-out it goes from 1 to 2 and stays there. The receiver gets the same pointer and owns exactly one reference in both cases, so `Held()` reports 1 afterwards either way. With a null out-parameter the present code still raises the count to 2 and lowers it to 1 before returning `E_POINTER`, whereas the new code returns that status without touching the count.

I put the hand-out in `Counted`, because both objects derive from it and the base already knows the interface type. `HandOut` checks the out-parameter, stores the object as `IUnknown` through its one listed interface, and calls `AddRef`. The alternative is to keep a `Ref` member in each holder and call `CopyTo` on that, which would also cost one `AddRef` per call. However, that member would hold a reference for the holder's whole life, so `Held()` would no longer mean references held by the module, and the final balance check would fail while the host's objects are still alive.

The report has a different problem. Every line is its own `std::printf`, so a plug-in with two commands causes five calls before `Initialize` and two more after it. When stdout is a console, the Windows C runtime probably does not buffer it, and each call then becomes a console write. That write costs far more than formatting the line, and the loop repeats it for each command.

I gather the lines in a small `Listing` class with one `std::string` buffer and pass the buffer to `std::fwrite`. For the same two commands, the five lines before `Initialize` go out in one write as long as they stay under 4096 bytes, and the two lines after it go out in another. Calling `setvbuf` on stdout would be shorter, but it changes the stream for the whole process, including the final references line and the failure messages. It would also leave the moment of output to the runtime, and that moment matters here.

It matters first at `Initialize`. The module may show a box of its own there and wait for the operator, and today the identity and the commands are already printed by then. The listing is therefore written explicitly just before that call. The later lines go out when the `Listing` is destroyed. It is declared after `plugin`, so it is destroyed first, and those lines still appear before the plug-in object is released and the library is unloaded.

It matters again on failure. If `GetCaption` fails for the second command, the present code has already shown the plug-in, the copyright, the count and the first command, and the exception then leaves `Run`. With the buffer, the destructor of `Listing` writes those same four lines during unwinding, before the handler in `main` prints its message. No half line can appear, because the name and the caption are both read into strings before `Line` is called. The name is now always read first, while the order of the two calls inside the `printf` arguments was unspecified.

The text has to match character for character. A `%s` stops at the first null character, and a BSTR may contain embedded nulls, so `Line` takes `const char*` parts and appends each one only up to its terminator. Numbers go through `std::to_string`, which gives the same digits as `%ld` for the counts, the index and the `Held()` values. `std::fwrite` goes through the same stdout stream as the remaining `printf` calls, so newline translation and ordering relative to them do not change.

The buffer is bounded. Once a line brings it to 4096 bytes or more, it is written and cleared, so a report of about 8,000 bytes takes about two writes rather than one per line. Reserving that size up front means the string usually allocates once, because `clear` normally keeps the capacity. A single very long line still works, since the string simply grows for it.

One trade-off remains. If the module crashes outright while its commands are being read, rather than returning a failed status, up to one buffer of lines is lost. A reader who debugs such a crash on a console would see less than today. I accept this because failures that are reported through statuses keep every line, and because everything is written before `Initialize`, which is probably the riskiest call.

A test should compare the complete output for a plug-in with no commands, with a few, and with enough to pass 4096 bytes. It should also cover a command whose caption getter fails, checking that the earlier lines precede the failure message. For the getters, it should check that one call raises `Held()` by exactly 1, that the returned pointer equals the object's `IUnknown`, and that a null out-parameter gives `E_POINTER` and leaves the count unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "tavolex/directory.h"
@@ -27,6 +28,15 @@
  public:
   // The references that others still hold, besides the host's own.
   LONG Held() const { return static_cast<LONG>(this->References()) - 1; }
+
+  // Hands the object out through an out-parameter with one reference for the receiver. The
+  // count is touched once: a temporary Ref would add a second reference and release it again.
+  HRESULT HandOut(IUnknown** out) {
+    if (out == nullptr) return E_POINTER;
+    *out = static_cast<Interface*>(this);
+    this->AddRef();
+    return S_OK;
+  }
 
  protected:
   void LastReleased() noexcept override {}
@@ -68,7 +78,7 @@
  public:
   explicit MainForm(Directory& directory) : directory_(directory) {}
   HRESULT STDMETHODCALLTYPE GetDirectory(IUnknown** directory) override {
-    return tavolex::Ref<IUnknown>(&directory_).CopyTo(directory);
+    return directory_.HandOut(directory);
   }
   HRESULT STDMETHODCALLTYPE ReservedSlot2() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ReservedSlot3() override { return E_NOTIMPL; }
@@ -91,7 +101,7 @@
     return *title != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE GetMainForm(IUnknown** form) override {
-    return tavolex::Ref<IUnknown>(&main_form_).CopyTo(form);
+    return main_form_.HandOut(form);
   }
   HRESULT STDMETHODCALLTYPE GetTerminated(VARIANT_BOOL* terminated) override {
     if (terminated == nullptr) return E_POINTER;
@@ -108,6 +118,33 @@
 
  private:
   MainForm& main_form_;
+};
+
+// The lines about the plug-in, gathered in a buffer and written in blocks: a printf for each
+// command can be a console write for each. What is still held is written when the listing goes,
+// so that a failure half-way through the commands shows the lines before it.
+class Listing {
+ public:
+  Listing() { lines_.reserve(kWriteAt); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() { Write(); }
+
+  // Adds one line made of parts, each taken up to its first null character.
+  void Line(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) lines_ += part;
+    lines_ += '\n';
+    if (lines_.size() >= kWriteAt) Write();
+  }
+  // Writes the lines held so far.
+  void Write() noexcept {
+    std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+    lines_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kWriteAt = 4096;
+  std::string lines_;
 };
 
 int Run(const std::string& path) {
@@ -118,27 +155,33 @@
     tavolex::PluginLibrary library(path);
     {
       tavolex::Ref<tavolex::IPlugin> plugin = library.RegisterPlugin();
-      std::printf("plug-in: %s\n",
-                  tavolex::ReadText(plugin.Get(), &tavolex::IPlugin::GetPluginID).c_str());
-      std::printf("copyright: %s\n",
-                  tavolex::ReadText(plugin.Get(), &tavolex::IPlugin::GetCopyright).c_str());
+      Listing listing;  // goes, and so writes its last lines, before the plug-in object
+      listing.Line({"plug-in: ",
+                    tavolex::ReadText(plugin.Get(), &tavolex::IPlugin::GetPluginID).c_str()});
+      listing.Line({"copyright: ",
+                    tavolex::ReadText(plugin.Get(), &tavolex::IPlugin::GetCopyright).c_str()});
       LONG count = 0;
       tavolex::Check(plugin->GetCommandCount(&count));
-      std::printf("commands: %ld\n", static_cast<long>(count));
+      listing.Line({"commands: ", std::to_string(count).c_str()});
       for (LONG i = 0; i < count; ++i) {
         tavolex::Ref<tavolex::IPluginCommand> command;
         tavolex::Check(plugin->GetCommand(i, command.Put()));
-        std::printf("command %ld: %s \"%s\"\n", static_cast<long>(i),
-                    tavolex::ReadText(command.Get(), &tavolex::IPluginCommand::GetName).c_str(),
-                    tavolex::ReadText(command.Get(), &tavolex::IPluginCommand::GetCaption).c_str());
+        const std::string name =
+            tavolex::ReadText(command.Get(), &tavolex::IPluginCommand::GetName);
+        const std::string caption =
+            tavolex::ReadText(command.Get(), &tavolex::IPluginCommand::GetCaption);
+        listing.Line({"command ", std::to_string(i).c_str(), ": ", name.c_str(), " \"",
+                      caption.c_str(), "\""});
       }
       tavolex::Text file_name(path);
       VARIANT_BOOL allow = VARIANT_FALSE;
+      listing.Write();  // the module may show a box and wait: the operator sees the list first
       tavolex::Check(plugin->Initialize(&main_form, &application, file_name.Get(), &allow));
-      std::printf("initialised: %s\n", allow != VARIANT_FALSE ? "allowed" : "refused");
-      std::printf("held while initialised: application %ld, main form %ld, directory %ld\n",
-                  static_cast<long>(application.Held()), static_cast<long>(main_form.Held()),
-                  static_cast<long>(directory.Held()));
+      listing.Line({"initialised: ", allow != VARIANT_FALSE ? "allowed" : "refused"});
+      listing.Line({"held while initialised: application ",
+                    std::to_string(application.Held()).c_str(), ", main form ",
+                    std::to_string(main_form.Held()).c_str(), ", directory ",
+                    std::to_string(directory.Held()).c_str()});
     }  // the plug-in object goes before the library
   }
   const bool balanced = application.Held() == 0 && main_form.Held() == 0 && directory.Held() == 0;
